When something goes wrong, the mail benchmark can hang or crash instead of failing. If a stream keeps accepting writes but takes none of the remaining input, the timed run never ends. If the parts file cannot be opened, the program uses a null file handle. A short write to that file goes unnoticed, and so does a failure while the POP3 input is being compressed. Each of these should end as a failed benchmark check that says what went wrong, so that the figures are not trusted. The usage comment should also stop calling the argument a folder.

This benchmark exists to give figures that count only when the timed work was really done, and BenchCheck is the means for that: it prints a description on stderr and makes the exit code non-zero. I find four situations where the program never gets as far as a useful check. They share one cause, which is that a result is either not looked at or not acted on, so I treat them as one problem.

The worst is in Feed. The outer loop runs while status is -1 and consumed is below input.size(). The inner loop leaves when a write takes nothing or when everything available has been taken. In the middle of the input this is right, because the next round raises available by one piece and the stream sees more. Once available has reached input.size(), std::min keeps it there, so the next round presents exactly the same bytes again.

Take an input of 1000 bytes in 512-byte pieces, and a stream that wrongly holds the last 3 bytes back for ever. The first round presents 512 bytes and all are taken. The second round makes available 1000, and the stream takes 485 bytes, which brings consumed to 997. The following write offers 3 bytes, takes 0 and answers WS_ACCEPTED. The inner loop breaks, the outer condition still holds, available stays at 1000, and the same 3 bytes are offered without end.

That is precisely the fault the benchmark is supposed to catch, since every stream must take the whole message and find its end. Row already has the check for it, but it runs only after Feed returns. With a stall the program prints nothing about it and has to be killed from outside, which says neither which stream is at fault nor how far it got.

The right condition for stopping is narrow: a write took nothing, it was accepted, and available already equals input.size(). When that holds, I set a stalled flag, and the outer loop ends on it. In the example, Feed then returns with consumed at 997, status at -1 and stalled true. For a stream that should answer WS_COMPLETE, Row reports 997 of 1000 bytes taken and the answer -1 where 0 was expected, and adds that the stream takes no more.

I consider ending the run on any write that takes nothing, but that would be wrong. A scanner that waits for the rest of a line or a header block may legitimately take nothing from a 512-byte piece and go on with the next one. A limit on the number of rounds would also work, but it needs an arbitrary number and only delays the answer. Testing available against input.size() needs no tuning and leaves the handling of earlier pieces as it is. The one assumption is that a stream given identical bytes twice does not change its mind. That is reasonable here, because the sink is emptied after every write and so no room opens up later.

In Row I keep the existing condition, because a stalled run always has consumed below input.size() and so fails it already. A second check would print two complaints about one fault. Adding the reason at the end of the existing message is enough, and it separates a stall from a stream that stopped with an answer of its own. The pass-through baseline, which expects -1, is covered too, since its status alone would match but its byte count would not.

The next weakness is the parts file. The program calls std::fopen and hands the result straight to std::fwrite and std::fclose. If the path cannot be opened, the handle is null and the program most likely crashes. The header comment makes this easier to run into, because it speaks of a folder argument while the usage line says PARTS_FILE, and opening a directory for writing fails. I correct that wording along with the code.

A short write is quieter but just as harmful. The script is meant to time bzip2 on the same bytes as the streams, so a truncated file on a full disk would produce a comparison between different inputs. The helper I have in mind stops at the first part that std::fwrite does not take whole. It also checks std::fclose, because buffered bytes may reach the disk only at that point. It keeps errno from the first failure, so that a later call cannot replace the cause, and this needs the cerrno header. If opening fails, the helper returns at once and the rest of the benchmark still runs, with the exit code already set to fail.

The last spot is ServerWire, which builds the input of the POP3 runs. It ignores what BZip2WriteStream answers and leaves w uninitialised before the call. If compression failed there, the fault would surface later as a complaint about the POP3 stream, which had only been fed a bad body. I start w at 0 and check for WS_COMPLETE and for all of body.size() taken. The message gives the part's offset in the message, which the function already holds in i. The final write is expected to answer complete, so a healthy run passes this check.

For a healthy run nothing should differ: the same ROW figures, the same bytes in the parts file and the same exit code. The added work inside the timed loop is one boolean test per round and a comparison when the inner loop ends, which is negligible beside the writes. Running with --quick should confirm that the normal path still passes.

To pin the failure cases down, I would give the program a directory as its argument and expect a message naming that path, together with exit code 1. A temporary stream that refuses its last few bytes would exercise the stall, and the run should end promptly with the byte count in the message. On systems that offer a device which is always full, using it as the parts file would cover the short write.

@@ -2,14 +2,16 @@
 // message fed in 512-byte and 64 KB pieces through a pass-through layer (the
 // baseline), the scanner alone, the SMTP stream (toward the tunnel, bzip2 for the
 // binary parts) and the POP3 stream (restoring them). Prints one "ROW" line per
-// run; with a folder argument it also writes the binary parts' bodies there, so
+// run; with a file argument it also writes the binary parts' bodies there, so
 // that the script can time `bzip2 -1` on the same bytes. Every stream must take the
 // whole message and find its end; what the SMTP and POP3 streams made of it is then
-// checked once more, untimed, against bzip2's and zlib's own decoders.
+// checked once more, untimed, against bzip2's and zlib's own decoders. A stream that
+// stalls and a parts file that cannot be written whole are failed checks too.
 //
 //   mail_bench [PARTS_FILE]
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -138,14 +140,18 @@
     double seconds;
     size_t consumed;  // input bytes the stream took
     int status;       // its first answer other than accepted; -1 when none came
+    bool stalled;     // shown all the rest of the input, it accepted but took nothing
 };
 
 // Feeds the input in pieces as the proxy does, emptying the sink after every write.
+// A write that takes nothing waits for the next piece; when there is none left, the
+// same bytes would only come again for ever, so the run ends there as stalled.
 Fed Feed(WriteStream* top, NullSink* sink, const std::string& input, size_t piece) {
     auto t0 = std::chrono::steady_clock::now();
     size_t consumed = 0, available = 0;
     int status = -1;
-    while (status == -1 && consumed < input.size()) {
+    bool stalled = false;
+    while (status == -1 && !stalled && consumed < input.size()) {
         available = std::min(input.size(), available + piece);
         for (;;) {
             int32_t written = 0;
@@ -156,10 +162,13 @@
                 status = s;
                 break;
             }
-            if (written == 0 || consumed == available) break;
-        }
-    }
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), consumed, status};
+            if (written == 0 || consumed == available) {
+                stalled = written == 0 && available == input.size();
+                break;
+            }
+        }
+    }
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), consumed, status, stalled};
 }
 
 // One timed run: the stream took the whole input and found the message's end where it
@@ -168,8 +177,8 @@
 void Row(const char* name, size_t piece, const std::string& input, const Fed& fed, int expected, const NullSink& sink,
          size_t output = 0) {
     BenchCheck(fed.consumed == input.size() && fed.status == expected,
-               "%s in %zu-byte pieces: took %zu of %zu bytes and answered %d (expected %d)", name, piece, fed.consumed,
-               input.size(), fed.status, expected);
+               "%s in %zu-byte pieces: took %zu of %zu bytes and answered %d (expected %d)%s", name, piece,
+               fed.consumed, input.size(), fed.status, expected, fed.stalled ? ", and takes no more" : "");
     BenchCheck(!output || sink.total == output, "%s in %zu-byte pieces: gave %zu bytes of %zu", name, piece,
                sink.total, output);
     std::printf("ROW %s %zu %zu %.6f\n", name, piece, input.size(), fed.seconds);
@@ -185,8 +194,11 @@
         auto* sink = new Sink;
         auto* escape = new LFEscapeWriteStream(sink, LFEscapeParams::Mail());
         BZip2WriteStream bz(escape, 1);
-        int32_t w;
-        bz.Write(body.data(), int32_t(body.size()), true, &w);
+        int32_t w = 0;
+        const WriteStatus answer = bz.Write(body.data(), int32_t(body.size()), true, &w);
+        BenchCheck(answer == WS_COMPLETE && size_t(w) == body.size(),
+                   "pop3 input: bzip2 answered %d after %d of %zu bytes of the part at offset %zu", int(answer), w,
+                   body.size(), i);
         wire += sink->bytes + "\r\n";
         at = i + body.size();
     }
@@ -274,6 +286,32 @@
                sink->bytes.size(), m.text.size(), !same && sink->bytes.size() == m.text.size() ? ", other bytes" : "");
 }
 
+// Writes the binary parts' bodies one after another to the file the script gives to
+// bzip2. A file that cannot be opened or does not hold them all is a failed check:
+// bzip2 would be timed on other bytes than the streams.
+void WriteParts(const char* path, const Message& m) {
+    FILE* f = std::fopen(path, "wb");
+    if (!BenchCheck(f != nullptr, "parts file %s cannot be opened: %s", path, std::strerror(errno))) return;
+    size_t taken = 0;
+    bool ok = true;
+    int error = 0;  // of the first failure
+    for (const std::string& b : m.binaryBodies) {
+        ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+        if (!ok) {
+            error = errno;
+            break;
+        }
+        ++taken;
+    }
+    // Buffered bytes may reach the file, or fail to, only now.
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    BenchCheck(ok, "parts file %s is not whole (%zu of %zu parts taken): %s", path, taken, m.binaryBodies.size(),
+               std::strerror(error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,11 +322,7 @@
     size_t binaryBytes = 0;
     for (const std::string& b : m.binaryBodies) binaryBytes += b.size();
     std::printf("MESSAGE %zu %zu %zu\n", m.text.size(), m.binaryBodies.size(), binaryBytes);
-    if (argc > 1) {
-        FILE* f = std::fopen(argv[1], "wb");
-        for (const std::string& b : m.binaryBodies) std::fwrite(b.data(), 1, b.size(), f);
-        std::fclose(f);
-    }
+    if (argc > 1) WriteParts(argv[1], m);
     const std::string wire = ServerWire(m);
 
     // The baseline never finds the message's end; the streams must.
